The awkward-value test of the detection comparers has two faults. When a comparer fails the strict weak order check, the test still sorts with a comparer, although `std::sort` is undefined for a broken order. A sound order can also put detections with a non-finite centre or a NaN area first without any check noticing.

The test should end before sorting once an order check has failed, and a failure should say which comparer it concerns. It should also pin that such detections rank last, with non-finite values on both axes.

The weak point is the test that feeds NaN and huge values to the three comparers. It runs `expectStrictWeakOrder` for each comparer and then sorts a copy of the items with `centreAndScore`. The helper reports through ASSERT macros, and its own comment says that ASSERT leaves only the helper. A fatal failure therefore ends one call of the helper, and the calling test carries on.

Carrying on to the next comparer is useful, but carrying on to `std::sort` is not. Suppose `CenterAndScoreDetectionComparer` compared scores with a plain `>`. The items hold scores 0.5, NaN and 0.7. The first and the second would tie, the second and the third would tie, and yet 0.7 would beat 0.5. The helper would fail as it should, and then the present lines would pass that same comparer to `std::sort`, whose behaviour is undefined for it.

The consequence is worse than an extra failure message. An invalid comparison can make `std::sort` read outside the vector, so the process may crash after the useful assertion has fired and take the remaining tests with it. A test that exists because of this undefined behaviour should not cause it.

The remedy is to check `HasFatalFailure()` after the loop and return before the sort. In the example above, the order failure is still recorded, the `size` comparer still gets its turn, and the sort does not run. With sound comparers `HasFatalFailure()` is false and the sort runs as it does now.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, which would also protect the sort. It would stop at the first broken comparer, though, and the comment in the helper says deliberately that the test goes on to the next one. A single check after the loop keeps that behaviour. It also skips the sort when only `centre` or `size` is broken, which costs little because the test has failed by then anyway.

The second weakness is what the test accepts. Being a strict weak order says nothing about where the odd values land. A comparer that puts every NaN consistently first is as valid an order as one that puts them last. The only check of position today is on the last two places after sorting by `centreAndScore`, and it looks at NaN scores alone.

The comparers promise more than that. Their header documents that a NaN score or area ranks after every number, and that a detection whose centre is not finite ranks after every one whose centre is. This matters because the face detector keeps the best detections first, so a garbage rectangle in front would displace a real face.

Take `box(kNaN, 30, 20, 20)` against `box(0, 0, 10, 10)` under the centre rule. The second box is centred on (5, 5), at distance 45 + 35 = 80 from (50, 40), and it must still win. If `CenterDetectionComparer` consistently ranked non-finite centres first, the present lines would accept it. With a table row that expects false for the NaN box and true for the other one, both directions fail under the row's name.

The existing items also leave one axis out. The non-finite centres come from a NaN `x`, a NaN width and an infinite width, so all of them are non-finite in x. A comparer that tested only the x coordinate for finiteness would not be caught on y. I add a NaN `y`, an infinite height and a `y` of -3e9 to the items, which makes 14 of them. The item with a NaN `y` gets score 0.9995, so it also goes through the centre rule of `centreAndScore`.

For the position check I prefer comparing pairs directly to sorting with every comparer. `expectRankedLast` takes a predicate and requires each item it picks to lose to each item it does not pick, in both directions. It needs no valid order to be safe to run, so it can stay inside the loop. It also counts the picked items, because a predicate that picks none or all of them would make the check pass without comparing anything.

The predicates follow the documented rules. For `centre` it is a non-finite `x + width / 2` or `y + height / 2`, for `centreAndScore` a NaN score, and for `size` a NaN `getArea()`. For `centreAndScore` I do not demand that a non-finite centre always loses, since the centre decides only when both scores are above 0.999. One table row covers that case: a NaN centre with 0.9999 loses to a finite centre with 0.9995.

I leave the order among the odd items alone. The header does not say whether two NaN scores or two non-finite centres tie, so the test should not invent a rule for them. The strict weak order check still covers those pairs. An infinite area is not NaN, so it belongs with the items that must come before the NaN area.

The table rows use the hardest neighbours I can find. A NaN score is compared with a score of 0, and a NaN area with an area of 0, because a comparer that quietly turned NaN into zero would report a tie there. The row with `x` at 3e9 against a NaN `y` separates huge but finite from non-finite. These rows go above the final rows of the two centre tables, so the remarks there about the last row stay true.

Two smaller things follow. `nan` and `inf` are local to one test, and the tables now need them as well, so they become `kNaN` and `kInf` beside the other shared helpers. The loop also gives no hint of which comparer failed, since the helper prints only indices, so each comparer gets a name in a `SCOPED_TRACE`. The existing assertions on the last two sorted places stay, and they still hold because the three added items have ordinary scores.

@@ -3,7 +3,8 @@
  * reduced to 5. Ranking cases are tables whose rows are compared in both directions, so a tie is
  * told apart from a win. A separate brute-force check runs each comparer over awkward values, NaN
  * and huge coordinates included, because std::sort has undefined behaviour when its comparison is
- * not a strict weak order.
+ * not a strict weak order. The same values check that a detection without a finite centre, or with
+ * a NaN score or area, ranks last where the comparer looks at that property.
  */
 #include <gtest/gtest.h>
 #include <tolm/Landmarks.h>
@@ -19,6 +20,9 @@
 
 using tolm::Detection;
 using tolm::Image;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The image size repeats that of image(). The default score is the same for each box, so position
 // and size tests differ in geometry alone.
@@ -69,6 +73,12 @@
             {"equal distance", box(43, 30, 20, 20), box(42, 34, 18, 16), false, false},
             // centre x 10.1 and 10.9 both truncate to column 10
             {"truncated centres", box(0.1f, 30, 20, 20), box(0.9f, 30, 20, 20), false, false},
+            // a centre that is not finite on either axis loses even to a box at distance 80
+            {"NaN x last", box(kNaN, 30, 20, 20), box(0, 0, 10, 10), false, true},
+            {"NaN y last", box(40, kNaN, 20, 20), box(0, 0, 10, 10), false, true},
+            {"infinite height last", box(40, 30, 20, kInf), box(0, 0, 10, 10), false, true},
+            // far outside the image, but still a finite centre
+            {"huge x before NaN y", box(3e9f, 30, 20, 20), box(40, kNaN, 20, 20), true, false},
             // centre x -0.9 truncates toward zero to 0, like 0.5
             {"toward zero", box(-10.9f, 30, 20, 20), box(-9.5f, 30, 20, 20), false, false},
         });
@@ -97,6 +107,13 @@
              false, true},
             {"both the float nearest 0.999: centre", with(farAway, nearestTo0999),
              with(nearCentre, nearestTo0999), false, true},
+            // the centre rule applies, so the higher score does not save the NaN centre
+            {"both near-certain: NaN centre last", with(box(kNaN, 30, 20, 20), 0.9999f),
+             with(farAway, 0.9995f), false, true},
+            // a NaN score taken for 0 would tie in the first of these rows
+            {"NaN score after zero", with(nearCentre, kNaN), with(farAway, 0.0f), false, true},
+            {"NaN score after near-certain", with(nearCentre, kNaN), with(farAway, 0.9995f), false,
+             true},
             {"equal low scores", with(farAway, 0.5f), with(nearCentre, 0.5f), false, false},
         });
 }
@@ -108,6 +125,9 @@
                  {
                      {"larger first", box(0, 0, 20, 20), box(50, 50, 10, 30), true, false},
                      {"equal areas", box(0, 0, 20, 10), box(5, 5, 10, 20), false, false},
+                     // a NaN area taken for 0 would tie with the empty box
+                     {"NaN width after empty", box(0, 0, kNaN, 20), box(0, 0, 0, 0), false, true},
+                     {"NaN height last", box(0, 0, 20, kNaN), box(5, 5, 10, 20), false, true},
                  });
 }
 
@@ -120,7 +140,7 @@
     const size_t n = items.size();
     for (size_t i = 0; i < n; ++i) {
         // ASSERT leaves only this helper, so after a failure the calling test still goes on to its
-        // next comparer.
+        // next comparer. It has to ask HasFatalFailure() before it sorts with any of them.
         ASSERT_FALSE(less(i, i)) << i;
         for (size_t j = 0; j < n; ++j) {
             ASSERT_FALSE(less(i, j) && less(j, i)) << i << " " << j;
@@ -138,31 +158,83 @@
     }
 }
 
+bool lacksFiniteCentre(const Detection& d) {
+    return !std::isfinite(d.rect.x + d.rect.width / 2) ||
+           !std::isfinite(d.rect.y + d.rect.height / 2);
+}
+
+bool hasNaNScore(const Detection& d) { return std::isnan(d.score); }
+
+bool hasNaNArea(const Detection& d) { return std::isnan(d.rect.getArea()); }
+
+// Each item that ranksLast picks must lose to each item that it does not pick. A strict weak order
+// alone does not say this: ranking every NaN first would be one too. The order among the picked
+// items is left open.
+void expectRankedLast(const tolm::IDetectionComparer& comparer, const std::vector<Detection>& items,
+                      bool (*ranksLast)(const Detection&)) {
+    size_t picked = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!ranksLast(items[i])) continue;
+        ++picked;
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (ranksLast(items[j])) continue;
+            EXPECT_TRUE(comparer.compare(image(), items[j], items[i])) << j << " " << i;
+            EXPECT_FALSE(comparer.compare(image(), items[i], items[j])) << i << " " << j;
+        }
+    }
+    // With no item or every item picked, the loops above would compare nothing.
+    EXPECT_GT(picked, 0u);
+    EXPECT_LT(picked, items.size());
+}
+
 TEST(DetectionComparers, StayStrictWeakOrdersWithNaNAndHugeValues) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // The first and last items are identical, so distinct indices can tie. The coordinates of 3e9
-    // lie beyond a 32-bit int, where a bare float-to-int cast is undefined.
+    // lie beyond a 32-bit int, where a bare float-to-int cast is undefined. Non-finite and huge
+    // values appear on both axes, so a comparer that guards only one of them is caught.
     const std::vector<Detection> items = {
-        box(40, 30, 20, 20, 0.9995f), box(0, 0, 10, 10, 0.9999f),  box(40, 30, 20, 20, 0.5f),
-        box(10, 10, 30, 30, 0.7f),    box(40, 30, 20, 20, nan),    box(nan, 30, 20, 20, 0.9f),
-        box(0, 0, nan, 10, 0.9995f),  box(3e9f, 30, 20, 20, 0.8f), box(-3e9f, 0, inf, 1, 0.6f),
-        box(5, 5, 10, 10, nan),       box(40, 30, 20, 20, 0.9995f)};
+        box(40, 30, 20, 20, 0.9995f),
+        box(0, 0, 10, 10, 0.9999f),
+        box(40, 30, 20, 20, 0.5f),
+        box(10, 10, 30, 30, 0.7f),
+        box(40, 30, 20, 20, kNaN),
+        box(kNaN, 30, 20, 20, 0.9f),
+        box(0, 0, kNaN, 10, 0.9995f),
+        box(3e9f, 30, 20, 20, 0.8f),
+        box(-3e9f, 0, kInf, 1, 0.6f),
+        box(5, 5, 10, 10, kNaN),
+        box(40, kNaN, 20, 20, 0.9995f),
+        box(40, 30, 20, kInf, 0.4f),
+        box(40, -3e9f, 20, 20, 0.3f),
+        box(40, 30, 20, 20, 0.9995f)};
     const tolm_internal::CenterDetectionComparer centre;
     const tolm_internal::CenterAndScoreDetectionComparer centreAndScore;
     const tolm_internal::SizeDetectionComparer size;
-    for (const tolm::IDetectionComparer* comparer :
-         std::vector<const tolm::IDetectionComparer*>{&centre, &centreAndScore, &size}) {
-        expectStrictWeakOrder(*comparer, items);
-    }
+    struct Ranking {
+        const char* name;
+        const tolm::IDetectionComparer& comparer;
+        bool (*ranksLast)(const Detection&);
+    };
+    // centreAndScore looks at the centre only for two near-certain scores, so a NaN score is the
+    // one property that always puts an item last there.
+    const Ranking rankings[] = {{"centre", centre, lacksFiniteCentre},
+                                {"centre and score", centreAndScore, hasNaNScore},
+                                {"size", size, hasNaNArea}};
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(r.name);
+        expectStrictWeakOrder(r.comparer, items);
+        expectRankedLast(r.comparer, items, r.ranksLast);
+    }
+    // Sorting with a comparer that has just failed would be the undefined behaviour this test
+    // guards against, and a crash here would hide the failure already recorded.
+    if (HasFatalFailure()) return;
 
     // NaN scores rank after every number.
     std::vector<Detection> ranked = items;
     std::sort(ranked.begin(), ranked.end(), [&](const Detection& a, const Detection& b) {
         return centreAndScore.compare(image(), a, b);
     });
-    // Exactly two items have a NaN score, so they must fill the last two places; the item with a
-    // NaN coordinate has a normal score.
+    // Exactly two items have a NaN score, so they must fill the last two places; the items with a
+    // NaN or infinite rectangle value have normal scores.
     EXPECT_TRUE(std::isnan(ranked.back().score));
     EXPECT_TRUE(std::isnan(ranked[ranked.size() - 2].score));
 }
